The read mask is a set of bits, but the delivery tests only ever set one bit at a time on a fresh link. Nothing checks a mask that selects several frame classes, an empty mask, or a mask changed while a frame waits to be read. Cover these cases, because readers can ask for more than one class and change their choice on a running link.

The mask test builds each value as 1u << bit for eight bits, so no mask it uses has more than one bit set. Its final check, mask == kDeliveryBit.at(frameClass), is only right for such masks. A data link that compared Rcv_Mask for equality with the class's bit, instead of testing that bit, would pass. It would then deliver nothing to a reader that asks for two classes at once. The tests should exclude that mistake.

Take the frame that the test's own comment uses: with master type 0x80, a reply built with master bit 0x00 is class 0x86, and its bit is 0x20. Today it meets the masks 0x01 to 0x80, and only 0x20 is expected to deliver it. I want four more masks for the same frame. Mask 0x00 selects nothing. Mask 0x77 holds the bits of all six classes and must deliver the frame. Mask 0x57 is 0x77 without 0x20 and must not. Mask 0xA8 combines 0x20 with the two bits that belong to no class, and must deliver it. The expectation therefore becomes whether mask and ownBit share a bit. For the eight single-bit masks that gives the same answer as the equality does, so no existing check gets weaker.

Looping over all 256 values would also work, but one fault would then flood the output with failures that say the same thing. Four chosen masks name the situations that matter, and the single-bit masks stay as they are. They fit in the existing test because the class calculation and the fresh link for each combination are already there. The comment saying that only mask 0x20 delivers class 0x86 has to change too, since 0x77 and 0xA8 now deliver it as well.

The mask change needs its own test, because a fresh link per mask cannot show it. SetReadMask only stores the new value in Rcv_Mask, and HasDeliveredFrame looks at the pending count, so a frame that is already buffered should survive the change. The default mask is 0x02, which selects replies to this master. I feed one such reply, switch to 0x04, which selects this master's requests, and then feed a reply from slave 0x02. The read must return the first reply and leave the buffer empty. The second reply differs in its slave id, so a wrong replacement shows up in the bytes. This complements the neighbouring test, where a second selected frame does replace the unread one.

The same test then feeds a request of this master and expects to read exactly that request. Without this step, a link that stopped delivering altogether after SetReadMask would still pass. Only test expectations change here; the data link itself should already behave this way, since its mask is described as the frame classes handed to readers.

@@ -41,10 +41,17 @@
             for (const uint8_t addressMasterBit : {0x80, 0x00}) {
                 // A frame whose address master bit differs from this master's type is the other
                 // master's, so its class gains 0x80. For example, with type 0x80 a reply built
-                // with bit 0x00 is class 0x86, and only mask 0x20 delivers it.
+                // with bit 0x00 is class 0x86, and only a mask with bit 0x20 set delivers it.
                 const uint8_t frameClass = kind.classBits | (addressMasterBit == masterType ? 0 : 0x80);
-                for (int bit = 0; bit < 8; ++bit) {
-                    const auto mask = static_cast<uint8_t>(1u << bit);
+                const uint8_t ownBit = kDeliveryBit.at(frameClass);
+                std::vector<uint8_t> masks;
+                for (int bit = 0; bit < 8; ++bit)
+                    masks.push_back(static_cast<uint8_t>(1u << bit));
+                // Then the empty mask, the bits of all six classes, the same without this class's
+                // own bit, and its own bit beside the two bits that belong to no class.
+                for (const int combined : {0x00, 0x77, 0x77 & ~ownBit, 0x88 | ownBit})
+                    masks.push_back(static_cast<uint8_t>(combined));
+                for (const uint8_t mask : masks) {
                     SCOPED_TRACE(testing::Message()
                                  << "MasterType " << int(masterType) << ", " << kind.name
                                  << " with master bit " << int(addressMasterBit) << ", mask " << int(mask));
@@ -56,7 +63,7 @@
                     f.Feed(WithPreambles(5, kind.frame(addressMasterBit)));
                     // The class is recorded whether or not the mask selects the frame.
                     EXPECT_EQ(f.link.Context().ProtocolInfo.LastFrameClass, frameClass);
-                    EXPECT_EQ(f.link.HasDeliveredFrame(), mask == kDeliveryBit.at(frameClass));
+                    EXPECT_EQ(f.link.HasDeliveredFrame(), (mask & ownBit) != 0);
                 }
             }
         }
@@ -95,6 +102,21 @@
     EXPECT_FALSE(f.link.HasDeliveredFrame());
 }
 
+TEST(Delivery, ReadMaskChangeAppliesToLaterFramesOnly) {
+    LinkFixture f; // Rcv_Mask 0x02: replies to this master only
+    const Bytes reply = Reply(kPrimary, 0x01), request = Request(kPrimary);
+    f.Feed(WithPreambles(5, reply));
+    // The new mask selects this master's requests only. The reply already buffered stays readable,
+    // and a reply that arrives from now on does not replace it.
+    f.link.SetReadMask(0x04);
+    f.Feed(WithPreambles(5, Reply(kPrimary, 0x02)));
+    EXPECT_EQ(ReadAll(f.link), reply);
+    EXPECT_FALSE(f.link.HasDeliveredFrame());
+    // The newly selected class does get through.
+    f.Feed(WithPreambles(5, request));
+    EXPECT_EQ(ReadAll(f.link), request);
+}
+
 TEST(Delivery, ShortImmediateReadLeavesTheRestForTheNextRead) {
     LinkFixture f;
     const Bytes frame = Reply(kPrimary);
